Splitting a candidate-address text is tied to the caller-facing signature of `Transport::split_address`. `add_connect_info` therefore has to copy the remaining text and all the fields into strings before it can check their lengths, and it learns that a field is missing only because a string stayed empty. I would like the splitting rule to stand on its own, so that `add_connect_info` can check the fields before copying them and `split_address` only fills its outputs. Results must stay as they are: empty fields skipped, text after the third field ignored, outputs of missing fields untouched, same result codes.

`split_address` does two jobs in one loop today. It finds the fields by walking a `const char*` and skipping each `':'`, and it delivers them by assigning through an array of output pointers indexed by `field`. The rule for what counts as a field therefore exists only in a form that writes into `std::string` objects owned by somebody else.

`add_connect_info` pays for that. It builds `rest` as a new string, declares `protocol`, `ip` and `port`, and passes them as `&ip, &port, &protocol`, which is not the order in which the fields stand in the text. Only then does it compare the sizes with `kMaxField`, so an overlong field is copied in full before it is refused. It also ignores the returned code, and it depends on the strings starting out empty to represent a missing field. None of this gives a wrong result, but the parsing is harder to follow than the small format deserves.

The fix is to separate finding from delivering. I add a file-local `split_fields` that takes a `std::string_view` and returns an `AddressFields` with three views named `protocol`, `ip` and `port`. A missing field is an empty view. This is unambiguous, because runs of colons are skipped before a field begins, so a field that is found always has at least one character. `split_address` and `add_connect_info` then both use the one rule, and neither has to imitate the other's calling convention.

I considered giving `split_address` itself a new signature, but other parts of the overlay call it with `std::string` outputs: the UCS record code and the lookup value filter both do. It is also declared in the transport header, so its signature has to stay. It keeps its null checks and becomes a thin layer that assigns each field that is present. The condition on `empty()` matters there: an unconditional assignment would clear an output that today keeps its earlier contents when the field is missing. The assignments stay in the order protocol, ip, port.

Take `"::udp::"`. The present loop steps over two colons, assigns `"udp"` to `*protocol`, steps over the last two colons and ends at the terminator with `ip` and `port` untouched and `SUCCESS` returned. In `split_fields`, `find_first_not_of(':')` gives 2, the first field becomes `"udp"`, and the next search over the remaining `"::"` gives `npos` and ends the loop. `split_address` then assigns only the protocol and returns `SUCCESS` as before.

For `"host:udp:10.0.0.5:4000"`, assuming `host` is recognised as a kind, `colon` is 4 and `rest` is `"udp:10.0.0.5:4000"` both before and after. Today `rest` is a separate 17-character copy, followed by three more strings. With the new code `rest` and the three fields are views into `lower`, and the ip and port are copied only once the length check has passed and the socket has been found. The candidate still carries ip `"10.0.0.5"` and port 4000.

Views bring a lifetime question, so I checked that first. The views in `add_connect_info` point into `lower`, a local string that outlives them, and no view is stored: the `connect_info` receives `std::string(fields.ip)`. The view for `rest` has to be taken from `std::string_view(lower)` and not from `lower.substr(...)`, since the latter would leave it pointing into a destroyed temporary.

I leave the port conversion alone. It uses `strtol`, which needs terminated text, so the port field is turned into a short string for that call. `std::from_chars` could read the view directly, but it refuses the leading whitespace and plus sign that `strtol` accepts, and that would change which texts yield a port. A text such as `"udp:10.0.0.5"` has no third field, so the conversion receives an empty string and gives 0, exactly as it does now.

Since no result should move, tests should pin down the cases where the two forms could drift apart. I would check `"::udp::"` with outputs that already hold text, so that untouched really means untouched, and a text with a fourth field, which must be ignored. For `add_connect_info` I would check a field of exactly `kMaxField` characters against one a character longer, and a text with a kind against one without.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "transport/Transport.h"
 
@@ -21,6 +22,28 @@
     return static_cast<uint16_t>(value);
 }
 
+// The fields of an address text, in the order they stand there. A missing field is empty. The
+// views point into the text that was split, which must outlive them.
+struct AddressFields {
+    std::string_view protocol;
+    std::string_view ip;
+    std::string_view port;
+};
+
+// Skips empty fields, so a field that is present has at least one character. Whatever follows the
+// third field is ignored.
+AddressFields split_fields(std::string_view text) {
+    AddressFields fields;
+    for (std::string_view* field : {&fields.protocol, &fields.ip, &fields.port}) {
+        const size_t begin = text.find_first_not_of(':');
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        *field = text.substr(0, text.find(':'));
+        text.remove_prefix(field->size());
+    }
+    return fields;
+}
+
 }  // namespace
 
 int Transport::split_address(const char* text, std::string* ip, std::string* port,
@@ -28,18 +51,11 @@
     if (text == nullptr || ip == nullptr || port == nullptr || protocol == nullptr) {
         return INVALID_PARAM;
     }
-    std::string* outputs[] = {protocol, ip, port};
-    size_t field = 0;
-    for (const char* p = text; *p != '\0' && field < 3;) {
-        if (*p == ':') {
-            ++p;
-            continue;
-        }
-        const char* end = std::strchr(p, ':');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        outputs[field++]->assign(p, length);
-        p += length;
-    }
+    const AddressFields fields = split_fields(text);
+    // The output of a missing field keeps what it held.
+    if (!fields.protocol.empty()) protocol->assign(fields.protocol);
+    if (!fields.ip.empty()) ip->assign(fields.ip);
+    if (!fields.port.empty()) port->assign(fields.port);
     return SUCCESS;
 }
 
@@ -58,15 +74,16 @@
     // A negative kind means the first field is not a kind, so the whole text is split and the
     // candidate becomes HOST. The recorded transport type comes from `type`, not from the protocol
     // field.
-    const std::string rest = kind >= 0 ? lower.substr(colon + 1) : lower;
-    std::string protocol, ip, port;
-    split_address(rest.c_str(), &ip, &port, &protocol);
-    if (protocol.size() > kMaxField || ip.size() > kMaxField || port.size() > kMaxField) {
+    const std::string_view rest = std::string_view(lower).substr(kind >= 0 ? colon + 1 : 0);
+    const AddressFields fields = split_fields(rest);
+    if (fields.protocol.size() > kMaxField || fields.ip.size() > kMaxField ||
+        fields.port.size() > kMaxField) {
         return INVALID_PARAM;
     }
     SocketImplement* socket = get_socket(type);
     if (socket == nullptr) return SOCKET_ERROR;
-    return socket->add_connect_info(connect_info{ip, port_number(port),
+    return socket->add_connect_info(connect_info{std::string(fields.ip),
+                                                 port_number(std::string(fields.port)),
                                                  static_cast<transtype>(type),
                                                  static_cast<addrtype>(kind >= 0 ? kind : HOST)});
 }
